The 500-character limit on the note in the order edit sheet loses text. A stored note longer than that is shown cut, so saving a change to another field drops its end. In a full note, a character typed in the middle pushes out the last one and sends the cursor to the end. The limit can also split an emoji. A longer stored note should open whole, and input beyond the limit should be refused where it is entered, leaving the existing text alone. The sheet should show how much of the limit is used.

The limit on the note does two jobs in `notesField`, and both lose text. At construction the field is filled with `value.left(maxChars)`, so whatever lies beyond the limit never reaches the screen. Afterwards a `textChanged` handler replaces any text that is too long with `t.left(maxChars)`, which cuts the end of the note no matter where the new text was entered.

The first loss is the worse one, because it needs no action on the note at all. The edit sheet passes `pickup_notes` with a limit of 500. If an order holds 620 characters, the field starts with the first 500. The save probably sends the field's text as the new note, so an operator who only corrects the street would shorten the note by 120 characters. Nothing on the sheet tells them that there was more.

The second loss happens while typing. Take a note of exactly 500 characters with the cursor at position 10, and type one letter. The text is now 501 characters long, `t.left(500)` keeps the new letter and drops the last character of the note, and `moveCursor(QTextCursor::End)` takes the cursor away from where the operator is working. If they keep typing, the next letter lands at the very end and is cut at once. One character is already gone by then, and because `setPlainText` also clears the undo history, Ctrl+Z cannot bring it back.

For the stored note I raise the limit in the sheet instead of changing what `notesField` promises. The limit becomes the larger of 500 and the length of the stored note. With 620 stored characters it is 620, so the note opens whole, can be shortened, and cannot grow past its present length. With 80 stored characters it stays at 500. `notesField` still means a box that takes at most `maxChars` characters, which is what its comment says.

I considered keeping the shortened view and sending the stored note whenever the field had not been touched. That protects the save that leaves the note alone, but correcting one visible letter would still discard the hidden 120 characters, and the operator would still not know about them. Showing the whole note avoids both problems and needs no record of whether the field was touched. The consequence is that the sheet can now send more than 500 characters, though only up to the length that the order already holds. Whether the server accepts such a note back still has to be checked, but since the order carries it already, I expect that it does.

For typing, the handler has to remove what has just come in, not the end of the note. After typing or pasting, the cursor stands right behind the inserted text. The text before the insertion was within the limit, so the excess can never be longer than the insertion. Removing `excess` characters in front of the cursor therefore touches only new input. In the example above the excess is 1 and the cursor is at 11, so the range from 10 to 11 goes. The note is the same as before, and the cursor is back at 10.

A paste that fits only in part keeps its beginning. With 490 characters in the field and 30 pasted at position 10, the text grows to 520, the excess is 20 and the cursor is at 40. The range from 20 to 40 is removed, so the first 10 pasted characters stay and the 490 old ones are untouched. The present lines would keep all 30 pasted characters and drop the last 20 of the old note.

One situation does not follow that pattern: code that calls `setPlainText` on the field with too long a text. This leaves the cursor at the start, so the cursor position is smaller than the excess, and no insertion lies in front of it. That is the condition I use to recognise the case, and there I keep the present behaviour: the text is cut at the limit and the cursor goes to the end. Setting 600 characters on a field with a limit of 500 still gives the first 500.

The removal is done through a `QTextCursor` and not through another `setPlainText`, so the undo history survives. I join it to the previous edit block with `joinPreviousEditBlock`. Without that, the insertion and its removal would be two undo steps, and undoing the removal alone would bring back a text over the limit, which the handler would cut again. Joined, they are undone together, and the history never stops at a text that is too long.

The limit counts `QString` units, and an emoji usually takes two of them, a surrogate pair. With 499 characters in the field and an emoji typed at the end, the size is 501, and `t.left(500)` keeps the first half of the pair, which is not a valid character. `wholeCut` moves such a cut back by one, so the whole emoji is refused and the text stays at 499. The same helper serves the initial value, the typed text and the replaced text, so the three cuts follow one rule.

Refusing input creates a need of its own. Today a full field at least visibly changes when a key is pressed in the middle of the note, whereas after this fix the key seems to do nothing. The operator should be able to see why, so I put a small count under the note, such as "500 / 500". A notice for every refused key would be noisy during normal typing, and a count also shows the remaining room before the limit is reached. It belongs in the card's column directly below the field, added before `frame.finish()`, so it scrolls together with the rest of the form.

The count also decides what happens to the `QSignalBlocker` in the handler. With the field's signals blocked, another listener never hears of the shortened text, as the present comment admits, and what the count showed would depend on the order of the connections. I let the nested `textChanged` through instead. The handler's second run finds no excess and returns at once, so the recursion ends after one step, and every listener reads the text that is really in the field.

The cancellation reason probably uses the same helper with a limit of 0. The handler is connected only when `maxChars` is above 0, and the initial cut then falls at the full length of the value, so a field without a limit behaves as it does now. The new count is built only for the note of the edit sheet.

A test should open the sheet with a note of 620 characters, change another field, save, and expect all 620 in `pickup_notes`. It should type a letter at position 10 of a full note and expect the same text with the cursor at 10, then paste text that fits only in part and expect the old characters intact. It is also worth typing an emoji at 499 characters, and checking that setting 600 characters from code still leaves 500 and that the count agrees.

@@ -29,8 +29,10 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -81,7 +83,17 @@
     return field;
 }
 
-// A text box of a few lines that takes at most `maxChars` characters.
+// Where to cut `t` so that at most `at` characters stay in front: one place earlier when the cut
+// would fall between the two halves of a surrogate pair (an emoji, for example).
+qsizetype wholeCut(const QString &t, qsizetype at)
+{
+    const bool splitsPair =
+        at > 0 && at < t.size() && t.at(at - 1).isHighSurrogate() && t.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// A text box of a few lines that takes at most `maxChars` characters. Input beyond the limit is
+// refused where it is entered; the text that was there before stays as it is.
 QPlainTextEdit *notesField(const QString &name, const QString &value, int lines, int maxChars, QWidget *parent)
 {
     auto *field = new QPlainTextEdit(parent);
@@ -91,23 +103,53 @@
     field->setTabChangesFocus(true);
     // A limit of 0 or less means no limit: the whole value is shown and no handler is connected
     // below. With a limit of 500, a value of 620 characters starts as its first 500.
-    field->setPlainText(value.left(maxChars > 0 ? maxChars : value.size()));
+    field->setPlainText(value.left(wholeCut(value, maxChars > 0 ? maxChars : value.size())));
     CrmTheme::setVisibleLines(field, lines);
     if (maxChars > 0)
         QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, maxChars] {
             const QString t = field->toPlainText();
-            if (t.size() <= maxChars)
+            const qsizetype excess = t.size() - maxChars;
+            // Both ways of shortening below emit textChanged again. That nested run ends here, and
+            // other listeners on the field get to see the shortened text.
+            if (excess <= 0)
                 return;
-            // Replacing the text emits textChanged again; blocking the field's signals keeps this
-            // handler from re-entering itself. Other listeners on the field miss the shortened
-            // text for the same reason.
-            const QSignalBlocker block(field);
-            field->setPlainText(t.left(maxChars));
-            // setPlainText puts the cursor at the start, so without this step further typing would
-            // land in front of the text.
-            field->moveCursor(QTextCursor::End);
+            QTextCursor cursor = field->textCursor();
+            const qsizetype end = cursor.position();
+            if (end < excess) {
+                // No insertion of that length lies in front of the cursor, so the whole text was
+                // replaced by setPlainText: its end is cut off. setPlainText puts the cursor at
+                // the start, so without the last step further typing would land in front of the
+                // text.
+                field->setPlainText(t.left(wholeCut(t, maxChars)));
+                field->moveCursor(QTextCursor::End);
+                return;
+            }
+            // Typed or pasted text ends at the cursor and is at least as long as the excess, since
+            // the text fitted before it. Taking the excess from there leaves the older text alone.
+            // Joined to the insertion, the removal is undone together with it, so undo never stops
+            // at a text over the limit.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(int(wholeCut(t, end - excess)));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
         });
     return field;
+}
+
+// The line under a limited text box that tells how much of its limit is used ("120 / 500"), so
+// that the operator sees why a full box takes no more.
+QLabel *countLabel(const QString &name, QPlainTextEdit *field, int maxChars, QWidget *parent)
+{
+    auto *label = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    const auto showCount = [label, field, maxChars] {
+        label->setText(QStringLiteral("%1 / %2").arg(field->toPlainText().size()).arg(maxChars));
+    };
+    showCount();
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, showCount);
+    return label;
 }
 
 // A whole number from a field's text, 0 when it is not one.
@@ -631,7 +673,11 @@
     auto *district = textField(QStringLiteral("editDistrict"), text(order, "district"), card);
     auto *street = textField(QStringLiteral("editStreet"), text(order, "street"), card);
     auto *city = textField(QStringLiteral("editCity"), text(order, "city"), card);
-    auto *notes = notesField(QStringLiteral("editNotes"), text(order, "pickup_notes"), 2, 500, card);
+    // A stored note may be longer than the 500 characters allowed here. Its own length is the limit
+    // then: it is shown and saved whole, and can be shortened but not extended.
+    const QString storedNotes = text(order, "pickup_notes");
+    const int notesLimit = std::max(500, int(storedNotes.size()));
+    auto *notes = notesField(QStringLiteral("editNotes"), storedNotes, 2, notesLimit, card);
     auto *type = new ValueChoice(card);
     type->setObjectName(QStringLiteral("editDeliveryType"));
     QList<ValueChoice::Entry> types;
@@ -652,6 +698,7 @@
     grid->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Тип доставки *"), type), 2, 1);
     column->addLayout(grid);
     column->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Примечание"), notes));
+    column->addWidget(countLabel(QStringLiteral("editNotesCount"), notes, notesLimit, card));
     // Has to come before the height is taken below, since it puts the card, with its complete
     // layout, into the scroll area.
     frame.finish();
